The meditation piece plays its question phrase, its answer phrase, and then the question phrase again, and that return is note for note the same as its first hearing. Since the piece loops, the listener hears the question twice in a row at every repeat, with nothing to tell the two apart.

Please add a clarinet as a second melodic voice. It should stay silent in the first phrase, join quietly under the flute in the answer, and carry its own line under the return. The existing parts, the tempo and the overall length should stay as they are, so the loop point does not move.

ComposeMeditation walks an array of three Phrase pointers, kQuestion, kAnswer and kQuestion, and plays the same three fields into the same four voices each time. Nothing in the loop knows which playing it is in, so the third pass must produce the same notes as the first, only later. When the song loops, that third pass runs straight into the first one again, and the same eight bars sound twice in succession.

The obvious place for another line would be a new field in Phrase, next to the melody and the bass. That does not solve the problem, because kQuestion is one object used for both playings, and a clarinet line stored there would sound in both. Copying kQuestion into a third phrase with one extra field would work, but it would duplicate the flute, chord and bass tables, and a later correction to one copy could miss the other. What varies belongs to the playing and not to the phrase, so I pair a Phrase pointer with a clarinet line in a small struct, Passage, and loop over three of those.

Changing only the loudness of the return through Dynamic would be smaller still, and it would leave the written notes identical. A second line gives the return something new to hear while the flute tune remains recognisable. I pick the clarinet, General MIDI program 71 when counted from zero, because its middle register sits naturally between the string choir and the flute.

The main trap is timing. Each Voice keeps its own tick, and a phrase is 15360 ticks. If the clarinet simply skipped the first phrase, its answer line would start at tick 0, underneath the question, and the voice would end at 30720 while the others end at 46080. CheckVoicesAligned would then reject the song, provided the clarinet is in its list. So the first passage needs eight written bars of rest, which Repeat builds from a single "| Rw ". The clarinet also has to join the list given to CheckVoicesAligned, otherwise a miscounted line could go unnoticed.

Concrete values show the effect. Today the song has four parts and all of them start their third phrase at tick 30720 with the material of tick 0. With the clarinet, ticks 0 to 15360 hold only its rests. The answer line opens with a half rest of 960 ticks, so its first note, B4 or key 71, starts at 16320. In the return, a quarter rest of 480 ticks puts D4, key 62, at 31200, where the first phrase has no clarinet at the matching tick 480.

The notes have to fit the harmony that is already there. In the seventh bar of kAnswer the chords are E2 B2 E3 G3 and then A2 E3 G3 C#4, so the clarinet holds B4 and then C#5, both chord tones. It resolves to D5 over the final D major bar. Elsewhere I keep to half and quarter notes, mostly chord tones with a few passing ones, so the new line supports the tune instead of competing with it. Its velocity of 64 is also below the 78 that I expect the flute to keep.

The bar lines in the notation help here as well. Voice raises an error when a '|' falls anywhere but the start of a bar, so both lines carry one for each of their eight bars. A slip such as three quarters in a 4/4 bar fails as soon as the song is composed. The alignment check then covers the remaining mistake, a line with a whole bar too many or too few.

The new part takes channel 4, because channels 0 to 3 are in use and volume, program and pan apply to a whole channel. I append it after the double bass, so the existing parts keep their positions and settings in the song. The heading comment lists the instruments, so it has to mention the clarinet, and the comment about ticks should explain why a silent voice still plays rests. The tempo and the 46080-tick length are untouched, which keeps the loop point where it is.

A test should compose the song and pin down five parts on five distinct channels. It should check that no clarinet note starts before tick 15360, that the first one starts at 16320 and that the return's first one starts at 31200. Comparing the flute's notes in the first and third phrases, shifted by 30720 ticks, would confirm that the tune itself still returns unchanged. Whether the balance is right can only be judged by listening, and the clarinet's volume of 90 is the number I would adjust first.

@@ -1,5 +1,6 @@
 // "data/meditation.mid", the Bridge scene's music: an original, unhurried tune in D major for
-// flute over harp arpeggios, a soft string choir and a double bass. Loops.
+// flute over harp arpeggios, a soft string choir and a double bass. A clarinet joins from the
+// second phrase on, so that the return of the first one is not a plain repeat. Loops.
 
 #include <string>
 #include <vector>
@@ -39,23 +40,50 @@
      "E2 B2 E3 G3", "A2 E3 G3 C#4", "D3 A3 D4 F#4", "D3 A3 D4 F#4"},
     "| B1w | G1w | A1w | A1w | B1w | G1w | E2h A1h | D2w |"};
 
+// The clarinet under kAnswer. It enters half a bar late, leaving the flute to open the phrase, and
+// climbs by step to the last chord.
+const std::string kAnswerClarinet =
+    "| Rh B4h | B4h D5h | D5h A4h | A4h G4h"
+    "| F#4h. D4q | G4q A4q B4h | B4h C#5h | D5w |";
+
+// The clarinet under the return of kQuestion. It moves where the flute holds a long note or rests.
+const std::string kReturnClarinet =
+    "| Rq D4q F#4q A4q | F#4h D4q F#4q | G4h. B4q | C#5h B4q A4q"
+    "| F#4h A4h | B4h G4h | G4h A4h | A4h F#4h |";
+
+// One playing of a phrase. The clarinet's line is kept here and not in the phrase, because
+// kQuestion is played twice and only its return has the clarinet. The line must cover as many
+// bars as the phrase.
+struct Passage {
+  const Phrase* phrase;
+  std::string clarinet;
+};
+
 // Each voice keeps its own tick, so playing the phrases in turn lines the voices up without any
-// offsets. A phrase is 8 * 1920 = 15360 ticks, and the three end at 46080.
+// offsets. A phrase is 8 * 1920 = 15360 ticks, and the three end at 46080. A voice that is silent
+// for a phrase has to play its rests, or its next notes would come a phrase too early.
 MidiSong ComposeMeditation() {
   Voice flute(kTicks, kBeats, 78, 0.97);
   Voice harp(kTicks, kBeats, 58, 1.0);
   Voice choir(kTicks, kBeats, 38, 1.0);
   Voice bass(kTicks, kBeats, 56, 0.95);
-  const Phrase* order[] = {&kQuestion, &kAnswer, &kQuestion};
-  for (const Phrase* phrase : order) {
+  Voice clarinet(kTicks, kBeats, 64, 0.97);
+  const Passage passages[] = {
+      {&kQuestion, Repeat("| Rw ", 8) + "|"},
+      {&kAnswer, kAnswerClarinet},
+      {&kQuestion, kReturnClarinet},
+  };
+  for (const Passage& passage : passages) {
+    const Phrase* phrase = passage.phrase;
     flute.Play(phrase->melody);
     // Four eighths fill the half bar of one chord, 4 * 240 = 960 ticks, the same as the choir's
     // held half note below.
     harp.Play(Figure(phrase->halfBarChords, "0123", "e", 1));
     choir.Play(Strum(phrase->halfBarChords, "%h"));
     bass.Play(phrase->bass);
+    clarinet.Play(passage.clarinet);
   }
-  CheckVoicesAligned("meditation", {&flute, &harp, &choir, &bass});
+  CheckVoicesAligned("meditation", {&flute, &harp, &choir, &bass, &clarinet});
 
   // The tempo is microseconds per quarter note: 60,000,000 / 72 = 833,333.
   MidiSong song{kTicks, 833333, kBeats, {}};  // 72 quarter notes a minute
@@ -65,6 +93,7 @@
   song.parts.push_back(MakePart("Harp", 1, 46, 100, 50, harp));
   song.parts.push_back(MakePart("Strings", 2, 49, 70, 64, choir));
   song.parts.push_back(MakePart("Double bass", 3, 43, 90, 60, bass));
+  song.parts.push_back(MakePart("Clarinet", 4, 71, 90, 56, clarinet));
   return song;
 }
 
